Several checks in the flare and pellet tests still hold when the behaviour they describe is broken. The detonation cases count no flares after the press, but none are in flight before it. The two flares behind the centre share one height. A unit's flare count is only seen falling to zero or staying untouched. The pellet ring's wrap is judged by its next index alone, and detonated flares by one pellet's x. Set these cases up so that a wrong result fails, and keep what they already check, because a regression here would pass silently.

The clearest fault is in the table of skill cases. Each row starts with `ResetFlaresAndPellets`, so the pool is empty when `Press` runs. The row that detonates at a timer of 250 then expects zero flares between slots 0 and 15. That zero is already true before the press, so the check says nothing about the detonation itself.

With the present lines, that row has a gauge of 5000, perk 17 set and a timer of 250. It ends with a gauge of 4000, a timer of 0 and zero flares. If the detonation charged the 1000 points, cleared the timer and forgot the flares, the three numbers would be the same. The row can catch a wrong price or a wrong timer but not flares left in flight, although its text says that the press detonates.

The three rows below it have the mirrored weakness. At a timer of 150, without the perk, or with only 999 points, the press should just count down. Their expected flare count is zero too, so a press that wrongly ended the flares and left the gauge and timer right would still pass. Both directions need flares that are alive before the press.

So the table needs a count of flares before the press beside the count after it. I choose eight for the rows with a running timer, which is what two volleys of four would leave, and zero for the rows that start from a timer of 0. The detonating row then goes from eight to zero, and the three refusing rows go from eight to eight. Calling the flares `flaresBefore` and `flaresAfter` matches the existing `gaugeAfter` and `timerAfter`.

Another way would be a separate test that fires a real volley and then presses again. I prefer the table, because the refusing rows need the same setup and the difference between the rows is the point. Placing the records by hand also keeps the starting cost of the skill out of the detonation rows. I add one unit's flare in slot 16 to every row, since a detonation that swept the whole pool would otherwise look correct.

One assumption deserves care. The table sets perks 2 and 17 but not perk 22, which the last test sets before it calls `DetonatePlayerFlares`. The press probably reaches that same function, and the perk probably only decides whether pellets come out, not whether the flares end. I therefore assert nothing about pellets in the table, only the flare counts.

The centre test has a subtler gap. Flares 3 and 9 sit at x 100 and 300, so the expected 200 really is a mean. Both have y 50, however, and the expected y is 50. Code that took the y of the first flare, or of the last, would pass. With y at 50 and 150, the mean is 100, and neither flare's own value matches it. The unit flare in slot 20 also gets a large y, so counting it by mistake would show on both axes.

The guidance checks after it look only at x, so I add the same two for y. The target is 100 and the next target is twice 100 minus the player's y, because the previous centre at that moment is still the player's position. That mixed case is worth keeping, but it is an odd one: with the player at 1000, the extrapolated x is -600, which lies nowhere near where the flares are going.

One more update makes both centres come from flares. The flares move 10 along x in a step and the centre is taken before the step, so the second centre is 210 and the previous one is 200. A missile guided then should aim at 210 and expect 220 next. This pins down that the previous centre follows the flares from step to step, which the first pass cannot show because it only sees the player's position there. I place the missile again first, so that the second guidance starts from the same state as the first.

The unit counts are checked at two extremes. Unit 6 has its count set to 10, loses 16 flares and must stop at 0, while unit 5 keeps 2 because its pair was overwritten. If freeing a flare simply set the owner's count to zero, both checks would still hold. A fresh pair for unit 5 settles it: the count goes from 2 to 4, and after 301 more updates it must be back at 2, not 0. I check that the pair is still active after 300 updates, but I leave the count at that moment alone, since only the final value matters here.

For the pellets, the wrap test sets `gPelletNext` to 500, spawns a burst and expects 36. The index alone does not show where the 48 records went. Writing past slot 511, or losing the part after the wrap, could still leave the counter at 36. Spawning this burst at x 2000 sets it apart from the earlier ones at the origin, so all 48 slots from 500 round to 35 can be checked by their position.

The slot just after the burst should keep its old pellet. Slot 36 belongs to the first burst and points straight along negative y. Pellet 0 has reached 504 by then, so pellet 36 should be at y -504. I allow a thousandth of a pixel there, because that value is a sum of many small steps along an angle derived from `kGamePi`. The spawn positions can be compared exactly.

The detonation test with perk 22 puts flare 0 at x 0 and flare 5 at x 500, and looks at a single pellet, number 48. The first burst's position is not checked at all, and at x 0 a check would be weak anyway, since an untouched record probably holds 0 too. I move the flares to (100, 40) and (500, 240) and compare both coordinates of all 96 pellets. Flare 5 keeps its x of 500, so the old expectation for pellet 48 stands inside the wider one.

None of this asks the game to behave differently. The prices, timers, volley sizes and ring sizes already expected stay as they are, and the old checks either remain or become part of stricter ones. The values that change are the flare count expected of the three refusing rows, which goes from zero to eight, and the centre's expected y, which goes from 50 to 100 because the flares now stand at different heights. If one of the new checks fails, I would treat it as a question about the flare code first and not loosen the test.

@@ -52,15 +52,18 @@
         int16_t timer;
         int32_t gaugeAfter;
         int16_t timerAfter;
-        int flares;
+        // The player's flares in flight before the press and after it. With the timer running there are
+        // eight, as two volleys leave them: only the detonation may end them.
+        int flaresBefore;
+        int flaresAfter;
     } cases[] = {
-        {"9999 points are not enough", 9999, 0, 0, 0, 9999, 0, 0},
-        {"10000 points use it", 10000, 0, 0, 0, 0, 359, 4},
-        {"perk 2 halves the cost", 9999, 1, 0, 0, 4999, 359, 4},
-        {"a second press at 250 with perk 17 detonates", 5000, 0, 1, 250, 4000, 0, 0},
-        {"at 150 it does nothing (the countdown goes on)", 5000, 0, 1, 150, 5000, 149, 0},
-        {"without the perk nothing", 5000, 0, 0, 250, 5000, 249, 0},
-        {"the detonation needs 1000 points", 999, 0, 1, 250, 999, 249, 0},
+        {"9999 points are not enough", 9999, 0, 0, 0, 9999, 0, 0, 0},
+        {"10000 points use it", 10000, 0, 0, 0, 0, 359, 0, 4},
+        {"perk 2 halves the cost", 9999, 1, 0, 0, 4999, 359, 0, 4},
+        {"a second press at 250 with perk 17 detonates", 5000, 0, 1, 250, 4000, 0, 8, 0},
+        {"at 150 it does nothing (the countdown goes on)", 5000, 0, 1, 150, 5000, 149, 8, 8},
+        {"without the perk nothing", 5000, 0, 0, 250, 5000, 249, 8, 8},
+        {"the detonation needs 1000 points", 999, 0, 1, 250, 999, 249, 8, 8},
     };
     for (const Case& c : cases) {
         // The reset keeps flares from earlier cases out of the counts.
@@ -70,10 +73,17 @@
         gGaugePerks[17] = c.perk17;
         gFlareSkillTimer = c.timer;
         gInvulnerableTicks = 0;
+        for (int k = 0; k < c.flaresBefore; ++k) {
+            gFlares[k].active = 1;
+            gFlares[k].ownerUnit = -1;
+        }
+        gFlares[16].active = 1;
+        gFlares[16].ownerUnit = 4;
         Press();
         EXPECT_EQ(gGaugeValue, c.gaugeAfter) << c.what;
         EXPECT_EQ(gFlareSkillTimer, c.timerAfter) << c.what;
-        EXPECT_EQ(ActiveFlares(0, 16), c.flares) << c.what;
+        EXPECT_EQ(ActiveFlares(0, 16), c.flaresAfter) << c.what;
+        EXPECT_EQ(gFlares[16].active, 1) << c.what << ": a unit's flare stays";
         EXPECT_EQ(gInvulnerableTicks, c.timerAfter == 359 ? 2 : 0) << c.what;
     }
 }
@@ -132,13 +142,16 @@
     }
     gFlares[3].worldX = 100.0;
     gFlares[9].worldX = 300.0;
-    gFlares[3].worldY = gFlares[9].worldY = 50.0;
+    // Different heights, so that neither flare's own y passes for the mean.
+    gFlares[3].worldY = 50.0;
+    gFlares[9].worldY = 150.0;
     gFlares[20].active = 1; // a unit's flare does not count
     gFlares[20].worldX = 5000.0;
+    gFlares[20].worldY = 5000.0;
     UpdateFlares();
     EXPECT_EQ(gPlayerFlareCount, 2);
     EXPECT_EQ(gFlareCentroidX, 200.0);
-    EXPECT_EQ(gFlareCentroidY, 50.0);
+    EXPECT_EQ(gFlareCentroidY, 100.0);
     // The previous centre keeps the prior step's value, which here is the player's position from
     // the first call.
     EXPECT_EQ(gFlarePrevCentroidX, gPlayer.worldX);
@@ -150,7 +163,22 @@
     GuideEnemyMissile(0);
     EXPECT_EQ(gMissileTargetX, 200.0);
     EXPECT_EQ(gMissileTargetNextX, 2 * 200.0 - gPlayer.worldX);
+    EXPECT_EQ(gMissileTargetY, 100.0);
+    EXPECT_EQ(gMissileTargetNextY, 2 * 100.0 - gPlayer.worldY);
     (void)m;
+
+    // Both flares move 10 along x a step, so one step later the centre is 210 and the previous one is
+    // the flares' own 200, no longer the player's position.
+    UpdateFlares();
+    EXPECT_EQ(gFlareCentroidX, 210.0);
+    EXPECT_EQ(gFlareCentroidY, 100.0);
+    EXPECT_EQ(gFlarePrevCentroidX, 200.0);
+    EXPECT_EQ(gFlarePrevCentroidY, 100.0);
+    Place(0, MissileGuidanceStraight, 300.0, 0.0, 0.0);
+    GuideEnemyMissile(0);
+    EXPECT_EQ(gMissileTargetX, 210.0);
+    EXPECT_EQ(gMissileTargetNextX, 220.0) << "where the next step takes the centre";
+    EXPECT_EQ(gMissileTargetNextY, 100.0);
 }
 
 TEST_F(FlareTest, UnitFlaresTakeTheUpperHalfOfTheRingAndGiveTheirCountBack)
@@ -190,6 +218,16 @@
     EXPECT_EQ(ActiveFlares(16, 32), 0);
     EXPECT_EQ(gUnits[6].flaresOut, 0) << "16 given back of 10: no wrap to 250";
     EXPECT_EQ(gUnits[5].flaresOut, 2) << "its overwritten pair is not given back";
+
+    // A count larger than what is freed keeps the rest: a new pair takes unit 5 to 4, and the end of
+    // that pair takes it back to 2, not to 0.
+    ReleaseUnitFlarePair(5, 0.0, 0.0, 0.0);
+    EXPECT_EQ(gUnits[5].flaresOut, 4);
+    for (int k = 0; k < 300; ++k) UpdateFlares();
+    EXPECT_EQ(ActiveFlares(16, 32), 2);
+    UpdateFlares();
+    EXPECT_EQ(ActiveFlares(16, 32), 0);
+    EXPECT_EQ(gUnits[5].flaresOut, 2) << "two given back of four";
 }
 
 TEST_F(FlareTest, AFlareSlowsAtTwelveFallsFromTwentyThreeAndTakesOneRandomDrawAStep)
@@ -258,17 +296,26 @@
 
     // 500 + 48 = 548, and 548 - 512 = 36, so the pellet ring holds 512.
     gPelletNext = 500;
-    SpawnPelletBurst(0.0, 0.0);
+    SpawnPelletBurst(2000.0, 0.0);
     EXPECT_EQ(gPelletNext, 36) << "the ring wraps after 511";
+    // The burst itself lies in slots 500 to 511 and 0 to 35.
+    for (int k = 0; k < 48; ++k) {
+        EXPECT_EQ(gPellets[(500 + k) % kPelletCount].worldX, 2000.0) << k;
+        EXPECT_EQ(gPellets[(500 + k) % kPelletCount].worldY, 0.0) << k;
+    }
+    // Slot 36 still holds the first burst's pellet, which flies straight along negative y.
+    EXPECT_NEAR(gPellets[36].worldY, -504.0, 1e-3) << "the slot after the burst is left alone";
 }
 
 TEST_F(FlareTest, DetonatingEndsThePlayersFlaresInPelletBurstsWithPerk22)
 {
-    // The player's flares 0 and 5 sit at x = 0 and x = 500.
+    // The player's flares 0 and 5 sit at (100, 40) and (500, 240), both away from the origin, where a
+    // cleared pellet would lie.
     for (int k : {0, 5}) {
         gFlares[k].active = 1;
         gFlares[k].ownerUnit = -1;
-        gFlares[k].worldX = 100.0 * k;
+        gFlares[k].worldX = 100.0 + 80.0 * k;
+        gFlares[k].worldY = 40.0 + 40.0 * k;
     }
     gFlares[16].active = 1;
     gFlares[16].ownerUnit = 4;
@@ -279,7 +326,12 @@
     // Each detonated player flare spends one burst of 48 pellets. The second burst, from flare 5,
     // starts at 48 at x = 500.
     EXPECT_EQ(gPelletNext, 96);
-    EXPECT_EQ(gPellets[48].worldX, 500.0);
+    for (int k = 0; k < 48; ++k) {
+        EXPECT_EQ(gPellets[k].worldX, 100.0) << k;
+        EXPECT_EQ(gPellets[k].worldY, 40.0) << k;
+        EXPECT_EQ(gPellets[48 + k].worldX, 500.0) << k;
+        EXPECT_EQ(gPellets[48 + k].worldY, 240.0) << k;
+    }
 }
 
 } // namespace
